Each job in the Ekos sequence test takes exactly one frame, and its binning, frame, format and type are sent again before every exposure. A real job often takes several frames: the settings go out once, then only the exposure is repeated when the previous frame has arrived. If the driver lost a setting after the first frame, these sequences would not notice. Let a job ask for several frames, hold every delivered frame to the same checks, and run such jobs, including one that follows a refused job. Jobs that exist today must behave as before.

SendJob sends FITS_HEADER, CCD_BINNING, CCD_FRAME, CCD_CAPTURE_FORMAT and CCD_FRAME_TYPE, and ends with CCD_EXPOSURE. The test body calls it once per job and, for a job that delivers, waits for one BLOB, checks it with CheckFrame, and expects the BLOB count to have grown by one. Every exposure in these sequences therefore comes directly after a fresh set of settings.

That leaves a common capture pattern untested. When a job asks for several frames, the second and later ones depend on the driver keeping the settings it took for the first. A driver that reset its window, its binning or its frame type once a readout was over would still pass, because the next job always supplies those values again. The gap is in what the test sends, since CheckFrame already looks at the right things.

Listing the same job three times does not close the gap. Each row goes through SendJob, so the settings would be sent three times and the driver would never have to remember them. The job itself needs to say how many frames it takes. I add a frames member to Job with a default of 1, placed last. The rows are positional aggregates, so every existing row keeps its meaning and still asks for one frame.

The repeated exposure needs its own helper, because it must send CCD_EXPOSURE and nothing else. I move that single SendNumbers call into SendExposure, and SendJob calls it as its last step. The order of what a job sends stays the same, and the first frame and the later ones request their exposure through the same code.

In the delivering branch, the wait, the FITS read and CheckFrame go inside a loop over job.frames. The first pass sends nothing, because SendJob has already asked for that exposure. Later passes call SendExposure first. By then the previous pass has seen both its BLOB and IPS_OK on CCD_EXPOSURE, so two exposures never overlap. This also matters for the pixel comparison: Oracle is probably overwritten at each exposure, so each image has to be compared before the next exposure is requested.

Take a bias job at binning 2 over the full 768 x 512 frame, with three frames. Today a row can only request one exposure, so the test reads the BLOB at index blobs and expects a final count of blobs + 1. With frames set to 3, it sends the settings once and CCD_EXPOSURE three times. It reads the BLOBs at blobs, blobs + 1 and blobs + 2, requires each to be 384 x 256 with XBINNING 2 and IMAGETYP "Bias Frame", and expects the count to end at blobs + 3. If the binning were lost after the first frame, the second would fail on its size.

The index matters as much as the count. Waiting for BlobCount() to exceed blobs would be satisfied at once on the second pass, and the test would read the first image again. I therefore compute an index from the frame number and use it for both the wait and the read. A nested SCOPED_TRACE names the frame, so a failure shows whether the first frame or a repeated one is wrong.

The abort and refusal branches stay as they are. Both end without an image, and repeating a refused exposure would ask a different question, namely how long a refusal lasts. The final count still expects zero new BLOBs for those jobs and uses job.frames only for the delivering ones. The member's comment says that the number applies to delivered jobs, so nobody reads it as a retry count.

The new sequence covers three delivering jobs with different settings. The bias job uses the full frame at binning 2. Then a light job takes two frames of a subframe at binning 1, which checks that the origin persists as well as the size: XORGSUBF must be 64 and YORGSUBF 32 both times. After that comes the off-sensor frame at X=700, with the same two refusal messages that the existing sequence expects. Two flats at binning 2 follow, each 128 x 64 with origin 32 and 16, so a refusal must not affect either of them.

CheckFrame also requires OBJECT to match on the repeated frames, although FITS_HEADER is sent only once. The driver probably keeps that text until a client replaces it, as it does the other properties, and a sequence that names its target once relies on this. I do not require the frames of one job to differ from each other, because nothing here promises that. The comment at the top says that every job ends in one frame or in none and describes one round of properties, so it has to mention the repeated exposures as well.

@@ -1,9 +1,11 @@
 // Capture sequences as Ekos sends them, through a real indiserver: for each
 // job FITS_HEADER, CCD_BINNING, CCD_FRAME, CCD_CAPTURE_FORMAT, CCD_FRAME_TYPE
 // and CCD_EXPOSURE, one after the other without waiting for the answers, and
-// on to the next job whatever came back. Every job ends in the frame it asked
-// for (size, binning, origin, type and pixels as the camera sent them) or in
-// no frame and the reasons as driver messages.
+// on to the next job whatever came back. A job of several frames sends
+// CCD_EXPOSURE alone for each further one, once the frame before it is in.
+// Every job ends in the frames it asked for (size, binning, origin, type and
+// pixels as the camera sent them) or in no frame and the reasons as driver
+// messages.
 #include "driver_fixture.h"
 
 #include <ostream>
@@ -31,6 +33,8 @@
     bool abortDuringReadout = false;    // abort while the camera holds the readout; nothing is delivered
     // Once this driver message has come, the held readout is let go on.
     const char *releaseAfter = nullptr;
+    // Frames a delivered job takes; its settings are sent before the first only.
+    size_t frames = 1;
 };
 
 struct Sequence {
@@ -68,6 +72,11 @@
                                            {"HEIGHT", job.frame.height}});
         client_->SendSwitchOn("CCD_CAPTURE_FORMAT", "INDI_MONO");
         client_->SendSwitchOn("CCD_FRAME_TYPE", job.type);
+        SendExposure(job);
+    }
+
+    // The exposure alone: the camera keeps the settings it has.
+    void SendExposure(const Job &job) {
         client_->SendNumbers("CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", job.seconds}});
     }
 
@@ -110,16 +119,23 @@
         } else if (job.width == 0) {
             EXPECT_EQ(Answer("CCD_EXPOSURE", exposures), IPS_ALERT);
         } else {
-            ASSERT_TRUE(client_->WaitFor([&] { return client_->BlobCount() > blobs; })) << Messages(messages);
-            ASSERT_TRUE(client_->WaitForState("CCD_EXPOSURE", IPS_OK));
-            Image image;
-            std::string error;
-            ASSERT_TRUE(ReadFitsBlob(client_->Blob(blobs), image, error)) << error;
-            CheckFrame(job, image);
+            for (size_t frame = 0; frame < job.frames; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame + 1) + " of " + std::to_string(job.frames));
+                if (frame > 0)
+                    SendExposure(job);
+                const size_t index = blobs + frame;
+                ASSERT_TRUE(client_->WaitFor([&] { return client_->BlobCount() > index; }))
+                    << Messages(messages);
+                ASSERT_TRUE(client_->WaitForState("CCD_EXPOSURE", IPS_OK));
+                Image image;
+                std::string error;
+                ASSERT_TRUE(ReadFitsBlob(client_->Blob(index), image, error)) << error;
+                CheckFrame(job, image);
+            }
         }
         for (const char *message : job.messages)
             EXPECT_TRUE(MessageArrives(messages, message)) << "messages:\n" << Messages(messages);
-        EXPECT_EQ(client_->BlobCount(), blobs + (job.width == 0 || job.abortDuringReadout ? 0 : 1));
+        EXPECT_EQ(client_->BlobCount(), blobs + (job.width == 0 || job.abortDuringReadout ? 0 : job.frames));
     }
 }
 
@@ -193,6 +209,23 @@
                       false,
                       "still finishing the aborted readout"},
                  }},
+        // The later frames of a job must still have the settings sent before its first.
+        Sequence{"JobsOfSeveralFrames",
+                 OracleSettings,
+                 {
+                     {"three bias", 2, Full, "FRAME_BIAS", 0.003, 384, 256, {}, false, nullptr, 3},
+                     {"two lights", 1, {64, 32, 256, 128}, "FRAME_LIGHT", 0.1, 256, 128, {}, false, nullptr, 2},
+                     {"off the sensor",
+                      1,
+                      {700, 0, 768, 512},
+                      "FRAME_LIGHT",
+                      0.1,
+                      0,
+                      0,
+                      {"Frame X=700, Y=0, 768 x 512: window columns 701..1468, rows 1..512 refused",
+                       "Exposure refused: the last frame asked for was not taken"}},
+                     {"two flats", 2, {64, 32, 256, 128}, "FRAME_FLAT", 0.1, 128, 64, {}, false, nullptr, 2},
+                 }},
         Sequence{"BiasDarkAndFlatFrames",
                  OracleSettings,
                  {
